When a table's folders are moved to a folder below the old one, or from a subfolder up to its parent, a row can be moved twice and end up in the wrong folder. Each row should move exactly once, or its stored path no longer leads to its file.

All pairs are collected in `changed` before the first update, which protects the reading but does not protect the updates from each other. The statement finds its rows by the old folder and name (`:of`, `:on`) and writes the new ones (`:nf`, `:nn`). If the new pair of one entry equals the old pair of a later entry, the later update also matches the rows that have just been moved. This needs one of the two folders to lie below the other. The updates probably run in the order of `changed`, so today the outcome depends on the order in which the distinct pairs are read.

Take a move from "/data/" to "/data/old/", with a file "A1" stored in both folders. If the "/data/" pair comes first, its row becomes "/data/old/", and the second update then takes both rows to "/data/old/old/". With the new order, the "/data/old/" row goes to "/data/old/old/" first, and the "/data/" row then arrives safely in "/data/old/". The opposite move, "/data/old/" to "/data/", has the same problem when "/data/old/old/" is handled before "/data/old/": both rows end in "/data/".

Ordering by the length of the stored folder is enough, because a path change alters every folder's length by the same amount, `newFolder.size() - oldFolder.size()`. When folders grow, a pair's target is longer than its source, so the longest go first; when they shrink, the shortest go first. If both folders have the same length, no moved pair can be the source of another move, so the order does not matter. Refusing nested folders would block a legitimate move, and a single statement that rewrites the prefix in SQL would have to repeat the case rules there. I use `std::stable_sort`, so pairs of equal length keep the order in which they were read, and I leave a pure case change unsorted.

The affected-row count should also become right, since a row moved twice is probably counted twice today. If a table has a unique key over folder and name, the wrong order probably fails with a key violation, which the new order avoids as well. A test should store the same name in a folder and its subfolder, move in both directions, and check the final folders and `Rows`.

@@ -7,6 +7,7 @@
  */
 #include "filemgr/tools/ChangeFilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -114,6 +115,19 @@
       // All pairs are collected before the first update, so the updates cannot disturb the
       // reading, and a folder that is too long stops the table before anything is written.
       rows.Close();
+      // When one of the two folders lies below the other, the new pair of one entry can be the old
+      // pair of another: "/data/" to "/data/old/" moves "/data/" to "/data/old/", and what was
+      // stored there to "/data/old/old/". The pair stored there must move away first, or its update
+      // would take the newly arrived rows along. Every folder changes its length by the same amount,
+      // so the length gives the order: longest first when the folders grow, else shortest first.
+      if (options.ChangePath) {
+        const bool longestFirst = newFolder.size() > oldFolder.size();
+        std::stable_sort(changed.begin(), changed.end(),
+                         [longestFirst](const StoredRow& a, const StoredRow& b) {
+                           return longestFirst ? a.Folder.size() > b.Folder.size()
+                                               : a.Folder.size() < b.Folder.size();
+                         });
+      }
       Query update(database);
       update.SetSQL("Update " + name + " Set " + folderColumn + " = :nf, " + nameColumn + " = :nn Where (" +
                     folderColumn + " = :of) and (" + nameColumn + " = :on)");
